Stack traces can name the wrong library once a library has been unloaded. The elfutils session keeps each module it has ever taken in, so an address inside a library that is gone, or inside a different one later mapped over the same range, is still described with the old module's name and symbol. Frames should be described from the modules mapped at the time of the lookup, after unloads as well as loads. If the module list cannot be refreshed, the session should give no answer rather than an outdated one. Repeated lookups with no load or unload in between should stay cheap.

The problem comes from two decisions that reinforce each other. `reportModules` starts with `dwfl_report_begin_add`, which keeps the modules already reported and adds those mapped now, so nothing ever leaves the session. `describeWithDwfl` then calls it only when `dwfl_addrmodule` finds no module for the address. An unloaded library still covers its old range in the session, so the lookup succeeds and the refresh is skipped.

Suppose `libA.so` is reported at 0x7f0000000000 to 0x7f0000010000, is then unloaded, and `libB.so` is mapped at the same base. For a lookup of 0x7f0000004000, the present lines get the `libA.so` module straight from `dwfl_addrmodule` and go on to describe it. If nothing is mapped there any more, the answer is the same `libA.so`, although no module holds the address. With the new lines, the first case resolves to `libB.so`, and the second leaves `module` null and returns false. The caller probably then tries `dladdr`, which also knows only what is loaded now.

Two things therefore have to change. The refresh must drop modules that are no longer mapped, and it must run even when the session believes it has a match. For the first, `dwfl_report_begin` is the natural counterpart to `dwfl_report_begin_add`: it marks the existing modules for removal, and `dwfl_report_end` discards those that are not reported again. A module reported again with the same name and range is kept, together with the symbol data already read for it, so a refresh does not throw away the work done for libraries that stay loaded.

For the second, I need a cheap sign that the set of modules has changed. Refreshing on every lookup would be correct, but it would read the process's mappings again for each frame of each trace. Comparing the session's module with what `dladdr` returns looks tempting, yet it is unreliable: a new library can land on exactly the old base, and file names can differ through symbolic links. `dl_iterate_phdr` hands its callback the dynamic linker's running totals of loads and unloads, which answer the question directly. The callback can stop at the first module, because every module carries the same totals.

The totals have to be read before the modules are reported, not afterwards. If another thread loads a library while the report is running, the saved totals are then older than the current ones, and the next lookup refreshes once more than strictly needed. The opposite order could record a load that the report has missed. The saved totals are plain integers, which is safe as long as they are touched only with the session flag held. Opening the session already runs under that flag, and the lookup with an open session probably does too.

A failed refresh needs care now that it can remove modules. At present the result of `reportModules` is ignored in `describeWithDwfl`. I make the function return false there, because whatever is left in the session may be incomplete. The cost is that a frame in a library that is still loaded can lose its source line on that lookup. The totals are saved only after success, so a refresh prompted by a load or unload is attempted again on the next lookup.

I keep the refresh for an address that no module covers, even when the totals match. It still helps with an object file mapped without the dynamic linker, and it restores modules lost in an earlier failed refresh. If the C library passes a `dl_phdr_info` shorter than the one compiled against, the totals stay zero and never differ, which leaves this miss as the only trigger. One limit remains: a library rebuilt under the same path and mapped at exactly the same range looks unchanged to elfutils, so its old symbols would be kept.

A test should describe an address in a small shared library, close that library, and check that the old module name no longer comes back for the address. Loading a second library and describing a function in it should give the second library's name, whether or not it lands on the old range. Reusing the same range is up to the system, so the test should not depend on it. A lookup in a library that stays loaded should give the same module and symbol before and after the unload.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace brindle_app {
@@ -29,6 +30,34 @@
 // Once this is set, opening is never retried, so the failure message is written at most once.
 std::atomic<bool> sessionFailed{false};
 std::atomic_flag sessionInUse = ATOMIC_FLAG_INIT;
+
+// The dynamic linker's running totals of modules loaded and unloaded.
+struct LoaderCounts
+{
+    unsigned long long loaded = 0;
+    unsigned long long unloaded = 0;
+};
+// The totals as of the last successful report. Used only with the session flag held.
+LoaderCounts reportedCounts;
+
+int readLoaderCounts(dl_phdr_info* info, std::size_t size, void* data)
+{
+    // A structure shorter than the one compiled against may lack the totals; they then stay zero.
+    if (size >= sizeof *info) {
+        auto* counts = static_cast<LoaderCounts*>(data);
+        counts->loaded = info->dlpi_adds;
+        counts->unloaded = info->dlpi_subs;
+    }
+    // Every module carries the same totals, so the walk stops at the first.
+    return 1;
+}
+
+LoaderCounts currentLoaderCounts()
+{
+    LoaderCounts counts;
+    dl_iterate_phdr(readLoaderCounts, &counts);
+    return counts;
+}
 
 char const* baseName(char const* path)
 {
@@ -52,11 +81,16 @@
 
 bool reportModules(Dwfl* dwfl)
 {
-    // begin_add keeps the modules already reported and adds those mapped now. Success needs both
-    // the report and its end to succeed.
-    dwfl_report_begin_add(dwfl);
+    // Read before the report, so that a library loaded meanwhile leads to another report.
+    LoaderCounts const counts = currentLoaderCounts();
+    // Modules that are not reported again are dropped at the end; those still mapped are kept with
+    // the symbols already read. Success needs both the report and its end to succeed.
+    dwfl_report_begin(dwfl);
     int const failed = dwfl_linux_proc_report(dwfl, getpid());
-    return dwfl_report_end(dwfl, nullptr, nullptr) == 0 && failed == 0;
+    if (dwfl_report_end(dwfl, nullptr, nullptr) != 0 || failed != 0)
+        return false;
+    reportedCounts = counts;
+    return true;
 }
 
 // Called with the session flag held.
@@ -82,10 +116,15 @@
 
 bool describeWithDwfl(Dwfl* dwfl, quint64 lookup, bool withSourceLines, FrameSymbol& out)
 {
-    Dwfl_Module* module = dwfl_addrmodule(dwfl, lookup);
+    // After a load or unload the session may still hold a module that is gone, so its answer is
+    // not used before a new report.
+    LoaderCounts const counts = currentLoaderCounts();
+    bool const modulesChanged =
+        counts.loaded != reportedCounts.loaded || counts.unloaded != reportedCounts.unloaded;
+    Dwfl_Module* module = modulesChanged ? nullptr : dwfl_addrmodule(dwfl, lookup);
     if (!module) {
-        // A library loaded since the session was opened.
-        reportModules(dwfl);
+        if (!reportModules(dwfl))
+            return false;
         module = dwfl_addrmodule(dwfl, lookup);
     }
     if (!module)
